When the overlay paints straight onto its X window, it takes for granted that the screen backend accepts the pixels. If the backend refuses them, the overlay stays blank or stale for the rest of the capture, and the start timings still report it as painted. The overlay should then show its port, or black without a 32-bit port, through the toolkit's backing store for the rest of that session, starting with the whole window. The timing step should appear only once a paint has gone through. Each new overlay that takes over a kept window should ask again whether direct painting is possible.

The overlay widget has two ways to paint. When `direct_` is set, `PaintDirectly` sends the port's pixels to the window through `CurrentScreen().ShowPixels`. Otherwise `paintEvent` converts the port into the window's backing store. The choice is made once, in the constructor, from the platform name and `CanShowPixels()`, and the widget keeps it for as long as it lives.

The weakness is in what happens after that choice. `ShowPixels` returns a bool, and its declaration says that it answers false, with nothing drawn, when the pixels cannot be put on the window. Both places in `PaintDirectly` that call it drop that answer. `CanShowPixels` only promises that the method can work in general, while a particular call can still fail, probably when shared memory runs short.

When a call does fail, nothing else repairs the window. `paintEngine()` returns null while `direct_` is set, so the toolkit has no engine of its own for this widget, and `paintEvent` returns right after the direct branch. The widget also has `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so no background is filled in either. The user gets a full-screen window with undefined or outdated contents, and every later paint takes the same path again.

Take a port of 1920 by 1080 with rows of 7680 bytes, and a repaint of the 200 by 200 rectangle at (100, 50). `PaintDirectly` passes `base + 50 * 7680 + 400`, which is `base + 384400`, to `ShowPixels`. If that returns false, the present code goes on to mark "overlay painted into the backing store" and returns, although not a single pixel has changed. With the new code the same refusal makes `PaintDirectly` return false before the mark, the widget leaves direct painting, and an update of the whole 1920 by 1080 window is requested.

The remedy is therefore to make `PaintDirectly` report its outcome and to let its two callers react. The backing-store path already exists and already handles every picture the overlay can show, so it is the natural fallback. Retrying `ShowPixels` in a loop would be simpler, but it gives no bound on how long the overlay stays blank, and it does nothing about a refusal that lasts.

I cannot simply call the toolkit path inside the paint event that has just failed. That event was delivered to a widget with `WA_PaintOnScreen` and a null paint engine, so it is not set up to draw into the backing store. Instead `paintEvent` clears the direct mode and calls `update()`, which gives a new paint event under the toolkit's normal rules. Qt allows `update()` from within a paint event and handles the request afterwards.

`GatherPaints` is the other caller, and it runs outside any paint event. Its purpose is to put the first picture on the screen without waiting for the session's event loop, so there I use `repaint()`, which paints at once. Both callers switch modes through `SetPaintsOnScreen`, so `direct_` and the widget attribute always change together. If only one of them changed, the toolkit and the widget would disagree about who draws the window.

The repaint has to cover the whole window and not only the region that failed. The backing store has not been receiving pixels while the window was painted directly, so its contents outside the failed region cannot be trusted. A region can also consist of several rectangles: with two of them, the first may reach the window and the second be refused. Stopping at the first refusal and repainting everything covers that case without recording which rectangles succeeded.

The black case needs the same treatment. When there is no port, or its depth is not 32, `PaintDirectly` sends rows of zero bytes, and those calls can be refused as well. They now return false in the same way, and the toolkit path then fills the asked region's bounding rectangle with `Qt::black`, which is what it does today on other platforms.

Both painting paths start with the same steps: fetch the pixel map, check the depth, and build the port's rectangle at the origin. Since they now have to be interchangeable in the middle of a session, I move those steps into `ShownPixels`, which returns null when the window is to show black. That way the two paths cannot come to differ about which ports are showable. The toolkit drawing moves into `PaintThroughToolkit`, and `paintEvent` is left with the choice between the paths, the gathering of regions and the switch after a refusal.

There is also the question of how long the fallback lasts. The native window is kept after an overlay is disposed and is taken over by the next overlay of the same rectangle, so a mode fixed at construction would turn one passing failure into a lasting loss of direct painting. `TakeWidget` therefore calls `ChoosePainting` on a widget it reuses, which asks `CanShowPixels()` again. Within a session I do not go back, because switching to and fro would repaint the full window each time. If the backend still claims it can show pixels and refuses again, the new session loses one paint and then falls back as before.

For a backend that accepts everything, the behaviour stays the same. The rectangles, offsets and order of the `ShowPixels` calls are unchanged, and the attribute keeps the value it had. The one extra piece of work is a `CanShowPixels()` query when a kept window is reused. I expect that to be cheap, but it still has to be checked in the X server backend. On platforms other than xcb the platform name test fails first, so the query is not made at all.

The timing mark deserves attention because the capture-start benchmarks read it, and each step is printed once per session. Today a refused paint uses up that single line, so the printed time describes a picture that never appeared. Now a refused paint prints nothing, and the line comes from the toolkit paint that follows. A successful black paint in direct mode still prints no mark, as is the case now.

A test should run on xcb with a screen backend whose `CanShowPixels` answers true and whose `ShowPixels` answers false. It should show an overlay whose port has a known colour and then check that the window really carries that colour after the events have run. A second case should accept the first rectangle and refuse a later one, and expect the whole picture to be right. A third should dispose the overlay, let `ShowPixels` succeed, open another overlay of the same rectangle, and expect the calls to reach `ShowPixels` again.

@@ -40,7 +40,8 @@
 
 // The widget shows its port. On the X server the port's pixels are put on the window directly
 // (ScreenBackend::ShowPixels, through small shared-memory bands): the toolkit paints nothing and
-// the window has no full-screen backing store. Elsewhere they are converted straight into the
+// the window has no full-screen backing store. Elsewhere, and for the rest of a session in which
+// the screen has refused the pixels once, they are converted straight into the
 // window's backing store when it paints, so each paint reads the port once and writes the pixels
 // the server gets; only a backing store of another pixel layout goes through a picture of ours.
 class OverlayWidget final : public QWidget {
@@ -57,10 +58,7 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
         setObjectName(QStringLiteral("overlay"));
-        direct_ = QGuiApplication::platformName() == QLatin1String("xcb") &&
-                  CurrentScreen().CanShowPixels();
-        if (direct_)
-            setAttribute(Qt::WA_PaintOnScreen);
+        ChoosePainting();
         setGeometry(geometry);
     }
 
@@ -72,6 +70,13 @@
     }
 
     bool PaintsOnScreen() const { return direct_; }
+
+    // Decides how the window is painted from now on, by what the screen can do at this time; for
+    // a window that is not shown. A refusal during the last session is forgotten.
+    void ChoosePainting() {
+        SetPaintsOnScreen(QGuiApplication::platformName() == QLatin1String("xcb") &&
+                          CurrentScreen().CanShowPixels());
+    }
 
     // While the exposures of a map are delivered, the paints they ask for are gathered and done
     // once at the end: the toolkit asks for the whole window twice for one map (when it sees the
@@ -83,30 +88,60 @@
             return;
         if (gathered_.isEmpty())
             gathered_ = unasked;
-        if (!gathered_.isEmpty())
-            PaintDirectly(std::exchange(gathered_, QRegion()));
+        if (gathered_.isEmpty() || PaintDirectly(std::exchange(gathered_, QRegion())))
+            return;
+        // No paint event is being delivered here, so the toolkit can paint at once.
+        SetPaintsOnScreen(false);
+        repaint();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (direct_) {
-            if (gathering_)
-                gathered_ += event->region();
-            else
-                PaintDirectly(event->region());
+        if (!direct_) {
+            PaintThroughToolkit(event->region());
             return;
         }
+        if (gathering_) {
+            gathered_ += event->region();
+            return;
+        }
+        if (!PaintDirectly(event->region())) {
+            // This event came for a window the toolkit does not paint; the next one, for the
+            // whole window, goes through the backing store.
+            SetPaintsOnScreen(false);
+            update();
+        }
+    }
+
+private:
+    void SetPaintsOnScreen(bool on) {
+        direct_ = on;
+        setAttribute(Qt::WA_PaintOnScreen, on);
+    }
+
+    // The pixels of the port and their rectangle in the window; null, with the rectangle left
+    // alone, when the window shows black (no port, or one that is not 32 bits deep).
+    PixMapHandle ShownPixels(QRect* portRect) const {
         PixMapHandle pm = port ? GetGWorldPixMap(port) : nullptr;
-        if (!pm || GetPixDepth(pm) != 32) {
-            QPainter(this).fillRect(event->rect(), Qt::black);
-            return;
-        }
+        if (!pm || GetPixDepth(pm) != 32)
+            return nullptr;
         Rect b;
         GetPixBounds(pm, &b);
-        const QRect portRect(0, 0, b.right - b.left, b.bottom - b.top);
+        *portRect = QRect(0, 0, b.right - b.left, b.bottom - b.top);
+        return pm;
+    }
+
+    // Paints the region into the window's backing store; only while a paint event is delivered.
+    void PaintThroughToolkit(const QRegion& region) {
+        QRect portRect;
+        PixMapHandle pm = ShownPixels(&portRect);
+        if (!pm) {
+            QPainter(this).fillRect(region.boundingRect(), Qt::black);
+            return;
+        }
         QImage* store = BackingImage();
         QPainter painter;
-        for (const QRect& asked : event->region()) {
+        for (const QRect& asked : region) {
             const QRect r = asked & portRect;
             if (r.isEmpty())
                 continue;
@@ -126,31 +161,37 @@
         CaptureStartTimesMark("overlay painted into the backing store");
     }
 
-private:
-    void PaintDirectly(const QRegion& region) {
-        PixMapHandle pm = port ? GetGWorldPixMap(port) : nullptr;
+    // Puts the region on the window itself. False as soon as the screen refuses a rectangle: the
+    // ones before it are drawn then, the others are not.
+    bool PaintDirectly(const QRegion& region) {
         const UInt32 window = UInt32(winId());
-        if (!pm || GetPixDepth(pm) != 32) {
+        QRect portRect;
+        PixMapHandle pm = ShownPixels(&portRect);
+        if (!pm) {
             const std::vector<UInt8> black(size_t(width()) * 4, 0);
-            for (const QRect& r : region)
-                CurrentScreen().ShowPixels(window, black.data(), 0, r.x(), r.y(), r.width(),
-                                           r.height());
-            return;
-        }
-        Rect b;
-        GetPixBounds(pm, &b);
-        const QRect portRect(0, 0, b.right - b.left, b.bottom - b.top);
+            for (const QRect& r : region) {
+                if (!CurrentScreen().ShowPixels(window, black.data(), 0, r.x(), r.y(), r.width(),
+                                                r.height()))
+                    return false;
+            }
+            return true;
+        }
         const long rowBytes = GetPixRowBytes(pm);
         const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
         for (const QRect& asked : region) {
             const QRect r = asked & portRect;
-            if (!r.isEmpty())
-                CurrentScreen().ShowPixels(window, base + long(r.y()) * rowBytes + long(r.x()) * 4,
-                                           rowBytes, r.x(), r.y(), r.width(), r.height());
+            if (r.isEmpty())
+                continue;
+            if (!CurrentScreen().ShowPixels(window,
+                                            base + long(r.y()) * rowBytes + long(r.x()) * 4,
+                                            rowBytes, r.x(), r.y(), r.width(), r.height()))
+                return false;
         }
         CaptureStartTimesMark("overlay painted into the backing store");
-    }
-
+        return true;
+    }
+
+    // Whether the window is painted by PaintDirectly; changed by SetPaintsOnScreen alone.
     bool direct_ = false;
     bool gathering_ = false;
     QRegion gathered_;
@@ -226,8 +267,10 @@
     QPointer<OverlayWidget>& spare = SpareWidget();
     OverlayWidget* widget = spare;
     spare = nullptr;
-    if (widget && widget->geometry() == geometry)
+    if (widget && widget->geometry() == geometry) {
+        widget->ChoosePainting();
         return widget;
+    }
     if (widget)
         widget->deleteLater();
     widget = new OverlayWidget(geometry);
